DateTime has undefined behaviour at both ends of its range. `DateTime::from_timestamp` overflows when the nanoseconds carry past the largest 64-bit second, and on common hardware the date then wraps to the far past and sorts first. `DateTime::from_sys_time` overflows for times in the lowest partial second of the nanosecond clock, including `sys_time::min()`, which people use as "the beginning of time".

Both should be well defined. A carry that does not fit should give the latest instant a DateTime can hold, and the earliest clock values should convert exactly. Results for other inputs, and the formatted text, must stay the same.

`DateTime` treats any 64-bit count of seconds as a valid instant, so the extremes are legal inputs and not garbage. `format_utc_seconds` already respects that: it computes the time of day from the remainder, and its comment says that days times 86400 can overflow at the ends. The two factory functions do not take the same care. Each has one signed operation that can leave the range of `int64_t`, which is undefined behaviour in C++.

In `from_timestamp`, the operation is the addition of `nanos / kNanosPerSecond` to `seconds`. A `uint32_t` of nanoseconds holds at most four whole seconds, so only the last few seconds of the range are at risk. With `seconds` at 9223372036854775807 and `nanos` at 1,500,000,000, the present code adds 1 to the maximum. On typical hardware that wraps to the smallest `int64_t` with 500,000,000 nanoseconds, so an instant at the very end of time becomes one at the very beginning. That is the worst possible answer for a value that is compared and indexed by order.

In `from_sys_time`, the operation is `seconds * kNanosPerSecond`. For the smallest count, -9223372036854775808, rounding down gives second -9223372037, and multiplying that back gives -9223372037000000000, which is below the range. The subtraction that follows usually wraps back to the right fraction, so the result tends to look correct. It is still undefined, a sanitizer build would flag it, and the optimizer owes us nothing. Every count below -9223372036000000000 is affected, and `sys_time::min()` is the one a caller is most likely to pass.

For the second problem, the remedy is the one `format_utc_seconds` already uses, namely to work from the remainder and never multiply back. I give that its own helper, `floor_mod`, next to `floor_div`, and use it in both functions. It takes `a % b` and adds `b` if the result is negative. For the smallest count the remainder is -854775808, so the fraction becomes 145,224,192 nanoseconds, and no intermediate value leaves the range. For a count of -1 it gives 999,999,999, as before. `std::chrono::floor` followed by a subtraction is no way out, because converting the floored seconds back to nanoseconds overflows in the same place.

For the carry, there is no exact answer, so I have to choose one. `from_timestamp` returns a plain `DateTime` by value, and its callers use the result directly, so reporting failure would mean a different contract for all of them. Saturating fits better, because the result is still a valid instant and still sits at the right end. The check compares `seconds` with the maximum minus the carry. That subtraction is safe because the carry is between 0 and 4, and with no carry the condition can never hold.

The saturated value must have its nanoseconds at 999,999,999, not just its seconds at the maximum. Suppose I clamped the seconds but kept the leftover fraction. Then the maximum second with 1,500,000,000 nanoseconds would become the maximum second with 500,000,000, which sorts before the same second with 900,000,000, although the input is later. Clamping both fields to the greatest `DateTime` keeps a later input from sorting before an earlier one. The price is that different inputs beyond the end compare equal, which is acceptable.

I put the carry in a small `constexpr` function that returns a pair of seconds and nanoseconds, and I make `floor_div` `constexpr` as well. The point is that signed overflow is not allowed in a constant expression, so a `static_assert` on an extreme input checks the value and also proves that the evaluation does not overflow. A runtime test cannot do the second part without a sanitizer. The assertions cover the smallest nanosecond count, a carry that lands exactly on the last second, and a carry that goes past it.

Ordinary callers should notice nothing. The code that decodes fast fields and stored values passes seconds alone, so its carry is zero and the result is the input. A carry that fits still works as today: 5 seconds with 2,500,000,000 nanoseconds gives 7 seconds with 500,000,000. In `format_utc_seconds`, the old expression and `floor_mod` agree for every input, since both map the remainder into the range from 0 to 86399. For -1, both give 86399, which is 23:59:59.

A unit test should still pin the public behaviour. It should check that the maximum second with 1,500,000,000 nanoseconds equals the maximum second with 999,999,999. It should also check that `from_sys_time` on the smallest time gives timestamp -9223372037 and 145,224,192 nanoseconds. The type's own comment on `from_timestamp` says only that extra nanoseconds carry into the seconds, which remains true wherever the carry fits, so I record the saturation in the comments beside the code.

@@ -1,9 +1,12 @@
 /*
  * Normalizes instants to whole seconds plus nanoseconds and writes them as UTC calendar text.
  * Division rounds down throughout, so instants before 1970 keep a non-negative fraction and time
- * of day.
+ * of day. No step overflows at the ends of the range; a carry past the last second that fits gives
+ * the latest instant.
  */
 #include "index_engine/schema/date_time.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,10 +18,41 @@
 
 // C++ division truncates towards zero, so -1 / 86400 is 0; the correction makes it -1, the day
 // before the epoch.
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// What floor_div leaves over: from 0 to b - 1 for a positive b. Computed from the remainder,
+// because floor_div(a, b) * b can lie below the smallest int64_t.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+struct Instant {
+  int64_t seconds;
+  uint32_t nanos;
+
+  bool operator==(const Instant&) const = default;
+};
+
+constexpr Instant kLatestInstant{std::numeric_limits<int64_t>::max(), kNanosPerSecond - 1};
+
+// Moves the whole seconds of `nanos` into `seconds`. A carry that does not fit gives the latest
+// instant; keeping the leftover nanoseconds instead could sort a later input before an earlier one.
+constexpr Instant carry_nanos(int64_t seconds, uint32_t nanos) {
+  const auto carry = static_cast<int64_t>(nanos / kNanosPerSecond);
+  if (seconds > kLatestInstant.seconds - carry) return kLatestInstant;
+  return {seconds + carry, nanos % kNanosPerSecond};
+}
+
+// Signed overflow is an error in a constant expression, so these also prove that the ends are safe.
+static_assert(floor_mod(-1, kSecondsPerDay) == 86399);
+static_assert(floor_mod(std::numeric_limits<int64_t>::min(), kNanosPerSecond) == 145'224'192);
+static_assert(carry_nanos(kLatestInstant.seconds - 1, 1'500'000'000) ==
+              Instant{kLatestInstant.seconds, 500'000'000});
+static_assert(carry_nanos(kLatestInstant.seconds, 1'500'000'000) == kLatestInstant);
 
 struct CivilDate {
   int64_t year;
@@ -50,9 +84,10 @@
 }  // namespace
 
 DateTime DateTime::from_timestamp(int64_t seconds, uint32_t nanos) {
+  const Instant instant = carry_nanos(seconds, nanos);
   DateTime out;
-  out.seconds_ = seconds + static_cast<int64_t>(nanos / kNanosPerSecond);
-  out.nanos_ = nanos % kNanosPerSecond;
+  out.seconds_ = instant.seconds;
+  out.nanos_ = instant.nanos;
   return out;
 }
 
@@ -60,15 +95,15 @@
   const int64_t count = time.time_since_epoch().count();
   // A count of -1 gives second -1 and 999,999,999 nanoseconds.
   const int64_t seconds = floor_div(count, kNanosPerSecond);
-  return from_timestamp(seconds, static_cast<uint32_t>(count - seconds * kNanosPerSecond));
+  return from_timestamp(seconds, static_cast<uint32_t>(floor_mod(count, kNanosPerSecond)));
 }
 
 std::string DateTime::to_rfc3339_seconds() const { return format_utc_seconds(seconds_); }
 
 std::string format_utc_seconds(int64_t seconds) {
   const int64_t days = floor_div(seconds, kSecondsPerDay);
-  // Computed from the remainder: days times 86400 can overflow at the ends.
-  const int64_t of_day = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  // Not seconds - days * 86400: days times 86400 can overflow at the ends.
+  const int64_t of_day = floor_mod(seconds, kSecondsPerDay);
   const CivilDate date = civil_from_days(days);
   // The width of 5 includes the sign: year -1 is written as -0001 and year 12345 as +12345.
   const std::string year = (date.year >= 0 && date.year <= 9999) ? fmt::format("{:04}", date.year)
